The fuzz target for the draw history promises that any bytes are written back without loss, but it only converts the draws to bytes in memory. It never saves a history file, so a fault in the saving code that loses, reorders or alters records would pass unnoticed. We want fuzzed histories saved over a real file and the bytes on disk compared, both for a plain save and for a save that takes its dates from a date list. The record count reported for a file should be checked too. Existing checks must stay.

The comment at the top says that any bytes are read, shown and written back without loss. The writing half of that promise is only tested by DrawsToBytes, whose result is held in written and compared with the input by memcmp. The file part then puts the input into Ziehungen.tpp, calls LoadDraws once and compares the result with written. Nothing saves a file, so SaveDraws, the function on which a user's history actually depends, gets no fuzzed input here. DrawCountOfFile is not exercised either.

DrawStore.h states clearly what these functions promise. SaveDraws writes every draw in order and replaces the old file. A second overload first sets the date of draw j to dates[j], because the main window's date list is the authority for dates. DrawCountOfFile returns the number of whole records. Each of these promises can be checked against the raw bytes, so I do not have to assume anything about how they are implemented.

I save over the same path that was just read instead of using a fresh name, because replacing an existing file is the normal case. It also gives the trailing part a purpose. Take an input of 37 bytes: today LoadDraws returns one draw, its 32 bytes equal written, and the file stays at 37 bytes. With the new checks, DrawCountOfFile must report 1 both before and after the save, and the file must hold exactly the 32 bytes of written afterwards. A writer that left the 5 old bytes at the end would be caught.

After saving I read the file with a plain std::ifstream and not with LoadDraws. LoadDraws ignores a trailing part shorter than a record, so it would hide exactly that kind of leftover, and a matching mistake in reader and writer could cancel out. Comparing bytes also fits the existing remark that a date that is not-a-number equals nothing, not even itself. A comparison of TGewZahlen values would fail on such records although nothing is wrong.

For the overload with dates I need a date list that differs from the stored dates but still contains the odd values that fuzzing produces. Mirroring the history's own dates does this without taking extra bytes from the input, so the meaning of existing corpus files does not change. The expected result is built by copying the 8 date bytes of the mirrored record, which sit at offset 0 of each record. That keeps the expectation independent of the code under test. For two records dated 1.0 and 2.0, the list is 2.0, 1.0: bytes 0 to 7 and 32 to 39 swap places, and the other 24 bytes of each record must stay as they are. I compare both the file and the vector in memory, since the overload takes the draws by reference and is documented to set their dates.

The small cases work without special treatment. An input shorter than 32 bytes gives no draws, so the loop does not run, the date list is empty and the file must be empty after each save. A single record is its own mirror and keeps its date, as does the middle record of an odd count. The helper takes the draws by value, so the caller's list is not changed.

The saves belong inside the existing try block. The catch accepts a FileError only if size is greater than kMaxDraws * TGewZahlen::kSize, so a save that fails for a history within the limit aborts, which is the right outcome. For a history with too many draws, LoadDraws throws first and the saves are not reached.

The cost is speed: every input within the draw limit now causes two saves, and SaveDraws probably goes through a temporary file to keep the old one whole. I accept that, because the target already writes and reads a real file for each input. The includes for the file stream, the iterators, the path type and the vector become explicit, and the opening comment mentions saving.

@@ -1,5 +1,6 @@
 // The draw history file: any bytes are read, shown and written back without loss, and only the records
-// that hold a draw of the game (20 different numbers from 1 to 70) are counted.
+// that hold a draw of the game (20 different numbers from 1 to 70) are counted. Saving to a real file
+// keeps every record as well; with a date list, the dates change and nothing else.
 #include "FuzzSupport.h"
 
 #include "engine/analysis/DrawStatistics.h"
@@ -10,6 +11,37 @@
 #include "engine/core/ProgramState.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The bytes of the file at path as they stand on disk, read without the program's own reader.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves draws with their own dates in reverse order as the date list: each record gets the date bytes
+// of its mirror record, and its other bytes stay, in memory and on disk.
+void CheckSaveWithDates(const std::filesystem::path& path, std::vector<qv::TGewZahlen> draws) {
+    constexpr std::size_t kSize = qv::TGewZahlen::kSize;
+    const std::vector<std::uint8_t> before = qv::DrawsToBytes(draws);
+    std::vector<std::uint8_t> expected = before;
+    std::vector<qv::TDate> dates;
+    for (std::size_t j = 0; j < draws.size(); ++j) {
+        const std::size_t mirror = draws.size() - 1 - j;
+        dates.push_back(draws[mirror].datum);
+        std::memcpy(&expected[j * kSize], &before[mirror * kSize], sizeof(qv::TDate));
+    }
+    qv::SaveDraws(path, draws, dates);
+    qv::fuzz::Check(qv::DrawsToBytes(draws) == expected);
+    qv::fuzz::Check(FileBytes(path) == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qv;
@@ -57,10 +89,18 @@
     fuzz::Check(written.size() == draws.size() * TGewZahlen::kSize);
     fuzz::Check(written.empty() || std::memcmp(written.data(), data, written.size()) == 0);
 
-    // The file reader itself, on a real file.
+    // The file reader and writer themselves, on a real file.
+    const std::filesystem::path path = fuzz::Scratch("Ziehungen.tpp", data, size);
     try {
         // Compared as bytes: a date that is not-a-number equals nothing, not even itself.
-        fuzz::Check(DrawsToBytes(LoadDraws(fuzz::Scratch("Ziehungen.tpp", data, size))) == written);
+        const std::vector<TGewZahlen> loaded = LoadDraws(path);
+        fuzz::Check(DrawsToBytes(loaded) == written);
+        fuzz::Check(DrawCountOfFile(path) == loaded.size());
+        // Saved over the file just read: the same records, and no trailing part left behind.
+        SaveDraws(path, loaded);
+        fuzz::Check(FileBytes(path) == written);
+        fuzz::Check(DrawCountOfFile(path) == loaded.size());
+        CheckSaveWithDates(path, loaded);
     } catch (const FileError&) {
         fuzz::Check(size > kMaxDraws * TGewZahlen::kSize);
     }
